The socket port test for followed links that cannot be copied enables port A alone, so a mistake in how port B handles the same situations goes unnoticed. Each case in that test should hold port B to the same parameter, control and selection expectations as port A.

The test sets `port_a_enable` and `port_a_link` on socket 0 and leaves port B disabled. After `program_socket_ports` it looks at 0xF4 for copied parameters, at 0xF0 for the control bits, and at 0xD0 for the selection. Port B has its own control and parameter registers, 0xE0 and 0xE4, and nothing here checks them. If port B copied parameters in a case where `k.copies` is false, this test would still pass.

I enable both ports in the same run and let both follow `k.link`. The alternative is to run each case twice, once per port, but that needs an outer loop around the whole body and repeats the platform setup for little gain. The two ports use separate registers, so one trace and one final register state are enough to judge both. The expectations `k.copies` and `k.controls` describe the followed link and not the port, so I can apply them unchanged to each register pair. A trace label with the port name keeps a failure readable.

The selection check has to follow the setup. With `k.link` equal to 1, the present lines expect 0xD0 to read 0x8, which is port A's choice bit alone. With port B enabled on the same link, its choice bit 0x4 is set too, so the expected value becomes 0xC. When `k.controls` is true, 0xF0 must read 0x00400080 as it does today, and 0xE0 must now read the same value, because `link_ctl_option` belongs to the link both ports follow. When it is false, both registers must read 0.

I expect `program_socket_ports` to treat the two ports alike here, so no module code should have to change, but running the test has to confirm that. The important thing to pin is the absence of any access to 0xE4 when `k.copies` is false, since the final register value alone could hide a write of zero.

@@ -221,9 +221,11 @@
     fixture::Platform p;
     rig::define_functions(p);
     p.host().link_tuning_mode = 1;
-    p.host().agent_options[kSocket0].port_a_enable = 1;
-    p.host().agent_options[kSocket0].port_a_link = k.link;
-    p.host().agent_options[kSocket0].link_options[1].link_ctl_option = 1;
+    // Both ports follow the same link, so each case has to hold for A and for B.
+    AgentOptions& o = p.host().agent_options[kSocket0];
+    o.port_a_enable = 1, o.port_a_link = k.link;
+    o.port_b_enable = 1, o.port_b_link = k.link;
+    o.link_options[1].link_ctl_option = 1;
     auto r = p.run_phase([&](LinkContext* c) {
       rig::full_platform(c);
       c->sockets[1].present = 0;
@@ -232,9 +234,16 @@
       program_socket_ports(c);
     });
     const uint8_t s0 = rig::kSocketBus[0];
-    EXPECT_EQ(!rig::accesses_to(r, rig::at(s0, 0, 0, 0xF4)).empty(), k.copies);
-    EXPECT_EQ(p.read32(s0, 0, 0, 0xF0), k.controls ? 0x00400080u : 0u);
-    EXPECT_EQ(p.read32(s0, 0, 0, 0xD0), 0x8u);  // the selection is made either way
+    struct Port {
+      const char* name;
+      unsigned control, parameters;
+    };
+    for (const Port& port : {Port{"port A", 0xF0, 0xF4}, Port{"port B", 0xE0, 0xE4}}) {
+      SCOPED_TRACE(port.name);
+      EXPECT_EQ(!rig::accesses_to(r, rig::at(s0, 0, 0, port.parameters)).empty(), k.copies);
+      EXPECT_EQ(p.read32(s0, 0, 0, port.control), k.controls ? 0x00400080u : 0u);
+    }
+    EXPECT_EQ(p.read32(s0, 0, 0, 0xD0), 0xCu);  // both selections are made either way
   }
 }
 
